The agent can only be run by the service manager. Started by hand without arguments, the program fails in the dispatcher, stores that error and exits with 1, so nobody can try an agent's settings or the product library from a shell.

Please add a `-foreground` option that runs the same agent in the terminal. Ctrl+C or a termination signal should stop it cleanly, and a second one should end the program at once. The result should be printed like those of the other options, including a failed connection test. The option should refuse to start while another agent is running. The service run must behave as it does today.

The only way into the agent today is `runAsService`. It prepares a `ServiceContext`, and then `runServiceDispatcher` takes over the calling thread. The dispatcher answers 1063 when the process was not started by the service manager. A developer who starts the program from a shell with no arguments therefore gets through the preparation and then fails at the last step.

With the present lines, that start with a working configuration sets `error` to 1063. `recordError` then stores 1063 as "ErrorCode", and the function returns 1. The agent thread never exists, because `serviceMain` makes it and `serviceMain` is never called. The argument `-foreground` does not help today either: it falls into the branch for any other single argument, which prints the usage and exits with 0.

The preparation itself has nothing to do with the service manager. Reading "Register", testing a registered agent once and making the events are just as necessary for a run in a terminal. I therefore keep that code in one place as `runHost` and pass it the last step as a function. `dispatchService` is the step for the service, and `watchAgentThread` is the step for the terminal.

The alternative would be to fall back to a foreground run whenever the dispatcher answers 1063. I reject it because a start without arguments would then behave differently depending on who started it. A script or a test that relies on exit code 1 and the stored 1063 would suddenly block instead. An explicit option leaves that case alone.

`dispatchService` holds the existing dispatcher block: `g_service` is set just before the call and cleared right after it, and both trace texts are kept. It returns 0 or the dispatcher's code, and `runHost` records a code other than 0 as before. `runAsService` keeps its signature and turns any non-zero result into 1, so its callers get the same exit codes.

`runHost` has to return the full error instead of 0 or 1, because the new option should show the real code. This also affects the early exit when the register error event cannot be created. It returns a plain 1 today, which would be printed as a misleading result, so it now returns the creation error. That code is never 0, so the service run still ends with 1 there, and "ErrorCode" still stays untouched in that case.

Stopping is the delicate part. A signal handler may do very little, and I have no guarantee that `NamedEvent::set` is safe inside one. `onInterrupt` therefore only writes a `sig_atomic_t`, and the main thread looks at it every 200 ms. When the flag is set, the loop sets `serviceStop` and `testWake`, the same two events that a stop from the service manager probably sets, so the agent thread should leave its waits in the same way.

I poll with `sleep_for` and `finished()` rather than with a timed `join`. `WorkerThread::join` detaches a thread that does not end in time, and this thread borrows a `ServiceContext` on the caller's stack. Once `finished()` is true, the join without a limit returns promptly. Real time also suits a person at a keyboard better than `platform::clock()`, which a test may speed up.

The product library could take long to end, or hang. After the first signal I restore the default action for SIGINT and SIGTERM, so a second Ctrl+C ends the process immediately. Handles of a dead process are dropped at the next create or open by name, so such an abrupt end should not block the next start.

The events are shared by name across the host. If a service were already running, a foreground run would open the same stop event, and Ctrl+C would stop the service too. `runForeground` therefore tries to open `kServiceStopEvent` first. If that succeeds, it prints a message and returns 1056, the service manager's own number for "already running", before anything is prepared or recorded. This is a check at the start and not a lock: a service started a moment later would still share the events.

A failure inside the agent thread also needs a way out. When an unregistered agent's test ends with a result such as -1008, the thread records it and returns, and the code does not reach `error`. That is right for the service but useless at a terminal. I add `agentError` to `ServiceContext`. The thread writes it before it ends, and `runForeground` reads it after the join, so it needs no atomic. I don't feed it back into `error`, because `runHost` would then record the same code a second time and signal the error event twice.

Take an unregistered agent with bad settings, where `testConnection` gives -1008. As a service it still stores -1008 and `runHost` returns 0, so the exit code stays 0. With `-foreground` the thread stores -1008 as well, and `runForeground` returns it. The program then prints "RunForeground result = -1008" and exits with 255, because `exitWith` maps anything outside 0 to 255 that way. A run stopped with Ctrl+C prints a result of 0 and exits with 0, provided that the agent thread ends without a test error.

A few comments have to follow. The one on `registered` names `runAsService` as the place of the early test, and that is now `runHost`. The one on the registered test says that the program exits with 1, which no longer holds for both runs. The usage text gets a line for the option. The line is an addition, so anything that looks for the existing lines still finds them, but an exact comparison of the whole usage text would need checking.

Tests should pin down both runs. A start without arguments outside the service manager must still exit with 1 and store 1063. `-foreground` with bad settings should print -1008 and exit with 255. With the stop event held by another process it should print 1056 and leave "ErrorCode" alone. SIGINT sent while an unregistered agent waits between two connection tests should lead to exit code 0 without waiting for the next test.

@@ -1,7 +1,11 @@
-// The service run of the second-generation agent's host, and the program's command line.
+// The service run and the foreground run of the second-generation agent's host, and the program's
+// command line.
 #include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 
 #include "mgmt/agent2/log/ovagent_log.h"
 #include "mgmt/agent2/ovagent/ov_agent_host.h"
@@ -19,13 +23,17 @@
 using platform::NamedEvent;
 using platform::ResetMode;
 
-// What the service's threads share: made before the dispatcher runs, kept until it returned.
+// What the threads of a run share: made before the dispatcher or the agent thread starts, kept
+// until both have ended.
 struct ServiceContext {
   const agent2::SdkApi* sdk = nullptr;
   HostPaths paths;
-  // True when "Register" in Agent.ini is exactly 1. runAsService has then already tested the
+  // True when "Register" in Agent.ini is exactly 1. runHost has then already tested the
   // connection, so the agent thread skips its own test loop.
   bool registered = false;
+  // The connection test result that ended the agent thread, else 0. Written by that thread and
+  // read only after it was joined.
+  int agentError = 0;
   NamedEvent errorEvent;
   // A stop sets this to end the wait between two connection tests; serviceStop does the same for
   // the wait between two agent starts.
@@ -88,8 +96,9 @@
         testUntilAnswered([&] { return testConnection(sdk, service.paths); }, service.testWake);
     if (!tested) return;  // the service is stopping
     // A result such as -1008 is not retried: it is stored as "ErrorCode" and the thread returns,
-    // after which serviceMain ends the service.
+    // after which serviceMain ends the service, or the foreground run ends with this result.
     if (*tested != 0) {
+      service.agentError = *tested;
       TraceMsgA("[Error] Init ORQ ended with error, ret=[%d]", *tested);
       recordError(service, *tested);
       return;
@@ -187,13 +196,67 @@
   if (!service.stopRequested) report(platform::kServiceStopped, 0);
 }
 
-}  // namespace
-
-// Prepares everything the callbacks need and then hands this thread to the dispatcher. Each step
-// runs only while `error` is 0, so the first failure skips the rest and is recorded once at the
-// end.
-int runAsService(const agent2::SdkApi& sdk, const HostPaths& paths) {
-  ServiceContext service;
+// The last step of a service run: hands this thread to the dispatcher until the service has
+// stopped. 0 or the dispatcher's error.
+int dispatchService(ServiceContext& service) {
+  // Set as late as possible but before the call, since serviceMain may run as soon as the
+  // dispatcher connects.
+  g_service = &service;
+  auto dispatched = platform::runServiceDispatcher({{std::u16string(kServiceName), serviceMain}});
+  g_service = nullptr;
+  if (!dispatched) {
+    TraceMsgA("[Error] Start Service Control Dispatcher Failed, LastError=[%u]!\n",
+              dispatched.code());
+    return static_cast<int>(dispatched.code());
+  }
+  TraceMsgA("Service Main ended with success.");
+  return 0;
+}
+
+// How often a foreground run looks for a signal and for the end of the agent thread (real time).
+constexpr std::chrono::milliseconds kInterruptPoll{200};
+// The service manager's code for a service that is already running.
+constexpr int kAlreadyRunning = 1056;
+
+// Setting an event is not known to be safe in a signal handler, so the handler only leaves this
+// mark and watchAgentThread does the rest.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void onInterrupt(int) { g_interrupted = 1; }
+
+// The last step of a foreground run: runs the agent thread until it ends by itself or a signal
+// asks for the stop. Always 0: the thread records its own errors and leaves them in `agentError`.
+int watchAgentThread(ServiceContext& service) {
+  (void)std::signal(SIGINT, onInterrupt);
+  (void)std::signal(SIGTERM, onInterrupt);
+  std::printf("Running the agent in the foreground; Ctrl+C stops it.\n");
+  std::fflush(stdout);
+  platform::WorkerThread agentThread(
+      [&service](const platform::StopEvent&) { agentThreadRun(service); });
+  bool stopping = false;
+  // Not a timed join: that would detach the thread while it still uses `service`.
+  while (!agentThread.finished()) {
+    if (g_interrupted != 0 && !stopping) {
+      stopping = true;
+      // From here on a second signal ends the program, should the product library hang.
+      (void)std::signal(SIGINT, SIG_DFL);
+      (void)std::signal(SIGTERM, SIG_DFL);
+      std::printf("Stopping the agent; a second Ctrl+C ends the program at once.\n");
+      std::fflush(stdout);
+      (void)service.serviceStop.set();
+      (void)service.testWake.set();
+    }
+    std::this_thread::sleep_for(kInterruptPoll);
+  }
+  (void)agentThread.join(kInfinite);
+  return 0;
+}
+
+// Prepares everything the agent thread and the callbacks need and then calls `run`, the last step.
+// Each step runs only while `error` is 0, so the first failure skips the rest and is recorded once
+// at the end. 0 or that first error.
+int runHost(const agent2::SdkApi& sdk, const HostPaths& paths, ServiceContext& service,
+            int (*run)(ServiceContext&)) {
   service.sdk = &sdk;
   service.paths = paths;
   int error = 0;
@@ -201,7 +264,7 @@
   if (!created) {
     TraceMsgA("[Error] Create event %s failed [%u]", kRegisterErrorEvent, created.code());
     // recordError is not used here, so this failure leaves "ErrorCode" in Agent.ini as it was.
-    return 1;
+    return static_cast<int>(created.code());
   }
   service.errorEvent = std::move(*created);
   int registered = 0;
@@ -212,9 +275,9 @@
     error = read;
   } else {
     service.registered = registered == 1;
-    // A registered agent is tested once, before the dispatcher: with -1400 the program records the
-    // code and exits with 1 without ever becoming a service. An unregistered one is tested later,
-    // by the agent thread.
+    // A registered agent is tested once, before the last step: with -1400 the code is recorded and
+    // the program ends without ever becoming a service or starting the agent thread. An
+    // unregistered one is tested later, by the agent thread.
     if (service.registered) {
       const int tested = testConnection(sdk, paths);
       if (tested < 0) {
@@ -247,25 +310,34 @@
       *spec.event = std::move(*made);
     }
   }
-  if (error == 0) {
-    // Set as late as possible but before the call, since serviceMain may run as soon as the
-    // dispatcher connects.
-    g_service = &service;
-    auto dispatched = platform::runServiceDispatcher({{std::u16string(kServiceName), serviceMain}});
-    g_service = nullptr;
-    if (dispatched) {
-      TraceMsgA("Service Main ended with success.");
-    } else {
-      TraceMsgA("[Error] Start Service Control Dispatcher Failed, LastError=[%u]!\n",
-                dispatched.code());
-      error = static_cast<int>(dispatched.code());
-    }
-  }
+  if (error == 0) error = run(service);
   // Errors met by the agent thread were recorded by the thread itself and don't reach `error`, so
-  // they don't change the exit code.
+  // they are not recorded twice.
   if (error != 0) recordError(service, error);
   TraceMsgA("+++++++++++++++++++++++End of ORQ OVAgent Debug Log++++++++++++++++++++++++++++");
-  return error == 0 ? 0 : 1;
+  return error;
+}
+
+// "-foreground": runs the agent in the terminal, without the service manager. 0, the error of the
+// preparation, or the connection test result that ended the agent thread.
+int runForeground(const agent2::SdkApi& sdk, const HostPaths& paths) {
+  // The events are shared by name, so a stop here would also stop an agent that already runs.
+  // Checked before anything is prepared, to leave that agent's "ErrorCode" alone.
+  if (NamedEvent::open(kServiceStopEvent)) {
+    std::printf("The agent is already running.\n");
+    return kAlreadyRunning;
+  }
+  ServiceContext service;
+  const int error = runHost(sdk, paths, service, watchAgentThread);
+  return error != 0 ? error : service.agentError;
+}
+
+}  // namespace
+
+// An error of the agent thread doesn't change this exit code; the thread has recorded it.
+int runAsService(const agent2::SdkApi& sdk, const HostPaths& paths) {
+  ServiceContext service;
+  return runHost(sdk, paths, service, dispatchService) == 0 ? 0 : 1;
 }
 
 int ovAgentMain(const std::vector<std::string>& arguments) {
@@ -320,6 +392,9 @@
     }
     return exitWith("RemoveService", result);
   }
+  if (arguments.size() == 1 && arguments[0] == "-foreground") {
+    return exitWith("RunForeground", runForeground(*sdk, *paths));
+  }
   // Any other single argument, "-help" for example, prints the usage and exits with 0. The image
   // path has been corrected by then, as that happens before the arguments are looked at.
   if (arguments.size() == 1) {
@@ -327,6 +402,7 @@
     std::printf("    -install\t\t\tinstall this process to be a service\n");
     std::printf("    -uninstall\t\t\tremove this process from service\n");
     std::printf("    -testConnection     test the connection between NVOV\n");
+    std::printf("    -foreground\t\t\trun the agent here, without the service manager\n");
     return 0;
   }
   // Reached with no arguments, which is how the service is started, and also with two or more.
